The opener set by the New/Change test stays in the global opener table when that test stops at a failed assertion, and it then refers to a destroyed local. The table should be clean after each test of this fixture, however the test ends. The case with no opener set also needs a check that can fail, because today the recorded size cannot reveal a wrong reaction.

The test NewAndChangeOpenTheEditorBelowThePopup stores a lambda in lookup::windowOpeners().codeDialogAt that captures the local vector opened by reference. Its last statement resets the table, and the comment there says why: later tests must not call the lambda once opened is gone. But ASSERT_EQ(opened.size(), 2U) comes before that statement, and a failing ASSERT_ returns from the test body. The reset is therefore skipped in the one situation where something has already gone wrong.

Suppose New opens the editor and Change does not, so opened.size() is 1. Under the present lines the assertion fails, the function returns, opened is destroyed and codeDialogAt still holds the lambda. If a later test in the same process clicks New or Change, it writes through a dangling reference, and one clear failure turns into a confusing crash elsewhere. With the reset in TearDown, the same failure is reported in the same way, but the table is empty before the next test starts, because GoogleTest runs TearDown after a fatal failure in the body too.

I prefer TearDown to a scope guard inside the test, because the fixture already cleans up the pop-up there and any further test that sets an opener is then covered without having to remember it. Turning ASSERT_EQ into EXPECT_EQ is no alternative, since the next lines index opened[0] and opened[1]. Within TearDown the reset comes before delete popup.data(), so nothing that happens while the pop-up is destroyed can reach a lambda whose captures are gone. The locals do die slightly before TearDown runs, but no click is sent in between.

The second weakness is the first click on New. Its comment claims that the final size check proves the click recorded nothing. At that moment the recording lambda is not installed yet, so the click cannot add to opened whatever the pop-up does. If New wrongly fell back to the table's other code-dialog opener, codeDialog, the size would still be 2 and the test would pass. The contract of the pop-up is that New and Change use codeDialogAt and do nothing without it, so this case deserves its own test. There I set codeDialog to a counter, leave codeDialogAt unset and click both entries with groupCode "A002". The counter must be 0 and no message may be shown; a fallback from both entries would give 2.

That test also leaves a lambda with a captured local in the table, so it relies on the reset in TearDown as well. I do not assert whether the pop-up stays visible after these clicks, since this case is about the openers. The checks of FRMID, LaTitle and the position offset by px(60) and px(345) stay as they are, and so does the size check, which now counts just the two clicks made with the opener set.

@@ -41,7 +41,14 @@
         popup->activateWindow();
         QApplication::processEvents();
     }
-    void TearDown() override { delete popup.data(); }
+    void TearDown() override
+    {
+        // The openers are global, and a test's opener may refer to the test's own locals. They are
+        // reset here and not at the end of the test, because a failed ASSERT_ leaves the test
+        // early. The reset comes first, so that destroying the pop-up cannot reach such an opener.
+        lookup::windowOpeners() = lookup::WindowOpeners{};
+        delete popup.data();
+    }
 
     void mouse(QWidget* w, QEvent::Type type)
     {
@@ -121,11 +128,23 @@
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS WHERE BAS_CODE = 'A090'")), QStringLiteral("0"));
 }
 
+TEST_F(CtGroupPopupTest, NewAndChangeDoNothingWithoutTheirOpener)
+{
+    // codeDialogAt stays unset. The table's other code-dialog opener is set, to prove that New
+    // and Change do not fall back to it.
+    int modalOpened = 0;
+    lookup::windowOpeners().codeDialog = [&](const lookup::CodeDialogRequest&) { ++modalOpened; };
+    popup->groupCode = QStringLiteral("A002");
+    click(lookup::CustomerGroupMenu::New);
+    click(lookup::CustomerGroupMenu::Change);
+    EXPECT_EQ(modalOpened, 0);
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+}
+
 TEST_F(CtGroupPopupTest, NewAndChangeOpenTheEditorBelowThePopup)
 {
     std::vector<std::pair<lookup::CodeDialogRequest, QPoint>> opened;
-    // No opener is set yet; the size check at the end proves this click recorded nothing.
-    click(lookup::CustomerGroupMenu::New);  // no editor set: nothing
+    // TearDown resets the openers, so this one is gone before the next test.
     lookup::windowOpeners().codeDialogAt = [&](const lookup::CodeDialogRequest& r, const QPoint& p) { opened.emplace_back(r, p); };
     popup->groupCode = QStringLiteral("A002");
     click(lookup::CustomerGroupMenu::New);
@@ -136,9 +155,6 @@
     EXPECT_EQ(opened[1].first.LaTitle, QStringLiteral("거래처 그룹"));
     // The editor opens at the pop-up's position offset by (60, 345) twips.
     EXPECT_EQ(opened[1].second, popup->pos() + QPoint(px(60), px(345)));
-    // The openers are global; resetting them keeps later tests from calling this lambda after
-    // opened is gone.
-    lookup::windowOpeners() = lookup::WindowOpeners{};
 }
 
 TEST_F(CtGroupPopupTest, ClosesWhenAnotherWindowIsActivated)
